The capture setup page shows how long a capture lasts in total, but not how that time divides around the trigger. The pre-trigger setting is a bare percentage, so users must work out for themselves how much signal they get before and after the trigger point.

Please make the total time's tooltip give both parts as durations. It should follow changes to the capture length, sample timing, pre-trigger percentage and trigger source. When the trigger source is none, or the length or period gives no positive time, the tooltip should be empty. The visible total should stay as it is.

The page turns the capture length and the sample period into a duration and puts it into `m_lblTotalTime`, and `RefreshCaptureSetup` also writes the same text into the capture-type items. The pre-trigger share takes no part in this. The store function of the pre-trigger field only assigns `a.Scope.TriggerPercentage`, and its show function only writes that number back into the editor. The two facts a user wants to combine therefore sit in separate controls, and the arithmetic is left to the user.

This matters because the percentage is rarely the real question. Someone looking for what leads up to an event wants to know whether the capture holds enough milliseconds before the trigger. The length, the period, the percentage and the trigger source are all in the scope settings or on the page already, so the answer needs no new setting and nothing from the unit.

I put the calculation in a helper beside the other small text helpers, `ShowTriggerSplit`, which takes the label, the scope settings and a sample count. It computes the total in seconds with the same expression as the label, takes the pre-trigger share of it, and gives the rest as the time after the trigger. Because the second part is the total minus the first, the two parts belong to the same total that the label shows. Both go through `FormatDuration`, so they are written in the same style as the total.

I choose the tooltip over the label text on purpose. The total is also placed inside the texts of the capture-type list, and a longer string there would make those items clumsy. Changing the label itself would also alter a text that users, and probably tests, already read. A tooltip adds the detail and leaves the visible text alone. I still have to check that the layout code gives this label no tooltip of its own, since this one would replace it.

The defaults make a good example: 100000 samples, 0.008 microseconds per sample, a pre-trigger share of 20 and channel A as the source. That is a total of 800 microseconds. Today the label shows that duration and nothing tells how it divides. With the helper, the tooltip gives 160 microseconds before the trigger and 640 after it. If the user then enters 50 as the pre-trigger value, today only the stored number changes. With the new lines the tooltip becomes 400 and 400 microseconds, while the label keeps its text.

Three moments have to refresh the tooltip. `RefreshCaptureSetup` sets the total, so it is the natural place for changes of length and period, and it probably covers loading the settings as well. The pre-trigger store function does not pass through there, so it calls the helper directly after the assignment. `TriggerSourceSelected` does the same once the new source is stored. I could call `RefreshCaptureSetup(false)` from the last two instead, but that function also rewrites item texts and other derived displays that do not depend on the percentage or the source. A direct call does just what is needed.

With no trigger there is no trigger point, so the split means nothing. `EnableCaptureControls` already recognises that source by comparing the item data with a literal 6. I give that code the name `kTriggerNone` and use it both there and in the helper, so that the two decisions cannot drift apart. The comparison keeps its value, so which controls are enabled does not change. Selecting none empties the tooltip, and selecting a channel again brings the two durations back.

A few inputs need care. `ParseCaptureLength` reads the text as it stands, so the count can be 0 or negative, and a period of 0 gives no time at all. In each of these cases the helper empties the tooltip instead of leaving one from an earlier setup. The pre-trigger field accepts values from 0 to below 100, but the helper reads the stored setting, which may have arrived by another way than the editor. It therefore clamps the share to the range 0 to 100, so that neither part can come out negative. A share of 0 is valid and simply puts the whole capture after the trigger.

The side effects are small. Setting a tooltip on a label triggers none of the editors, so the calls from the store function and from the selection handler cannot store anything back. The stored percentage and the stored source are the same as today, and no value that is sent to the unit depends on the new text.

A test should load the default settings and check that the tooltip holds the formatted texts of 160 and 640 microseconds, with the label unchanged. It should then take a pre-trigger value of 50 and expect two equal durations. Next it should select the source with code 6 and expect an empty tooltip, then select channel A and expect the durations again. A last case with a sample period of 0 should also find the tooltip empty.

@@ -74,6 +74,34 @@
     cqlmString text;
     text.FormatEngineering(value, cqlmString(pattern), cqlmString(u""), false);
     return ToQString(text);
+}
+
+QString Duration(double seconds) {
+    cqlmString text;
+    text.FormatDuration(seconds);
+    return ToQString(text);
+}
+
+// The trigger source code that stands for no trigger.
+constexpr int kTriggerNone = 6;
+
+// Tells in the tooltip of the total time how much of a capture of `samples` samples lies before
+// the trigger point and how much after it. The tooltip is empty when there is nothing to divide:
+// without a trigger source, or when the length or the period gives no time.
+void ShowTriggerSplit(QLabel* total, const Scope& scope, int64_t samples) {
+    const double period = scope.SampleRateMicroSecondsPerSample;
+    if (scope.TriggerSource == kTriggerNone || samples <= 0 || period <= 0) {
+        total->setToolTip(QString());
+        return;
+    }
+    const double seconds = double(samples) * 1e-6 * period;
+    // The editor takes 0 to below 100; the clamp covers a setting that did not come from it.
+    const double share = std::clamp(scope.TriggerPercentage, 0.0, 100.0) / 100;
+    // Example: 100000 samples of 0.008 microseconds at 20 % give 160 microseconds before the
+    // trigger and 640 after it.
+    const double before = seconds * share;
+    total->setToolTip(QStringLiteral("Before trigger: ") + Duration(before) +
+                      QStringLiteral("\nAfter trigger: ") + Duration(seconds - before));
 }
 
 // Whether the widget itself has been switched on, whatever its parents are.
@@ -246,7 +274,11 @@
     AddNumberField(
         {m_lstTriggerPercentage,
          Range{.name = "pre-trigger", .min = 0, .max = 100, .unit = "%", .belowMax = true}, trigger,
-         [](A& a, double v) { a.Scope.TriggerPercentage = v; },
+         [this](A& a, double v) {
+             a.Scope.TriggerPercentage = v;
+             // The total time stays as it is; only its division around the trigger moves.
+             ShowTriggerSplit(m_lblTotalTime, a.Scope, ParseCaptureLength());
+         },
          [this](const Scope& s) { m_lstTriggerPercentage->setEditText(Number(s.TriggerPercentage)); }});
     AddNumberField({m_lstTriggerTimeout,
                     Range{.name = "time-out",
@@ -357,6 +389,8 @@
         time = ToQString(duration);
     }
     m_lblTotalTime->setText(time);
+    // The tooltip divides the same length and period that the total is made of.
+    ShowTriggerSplit(m_lblTotalTime, app->Scope, ParseCaptureLength());
     const char* modes[3] = {"Single (", "Multiple (", "Filter Match ("};
     // The first three capture-type items carry the total time in their text.
     for (int i = 0; i < 3; ++i)
@@ -411,7 +445,7 @@
     // on.
     bool triggerOn = special;
     if (m_lstTriggerSource->currentIndex() >= 0) {
-        const bool none = m_lstTriggerSource->currentData().toInt() == 6;
+        const bool none = m_lstTriggerSource->currentData().toInt() == kTriggerNone;
         m_lblSpecialTriggerBitRate->setEnabled(!none && special);
         m_txtTriggerBitRate->setEnabled(!none && special);
         triggerOn = !none;
@@ -738,6 +772,8 @@
     if (m_lstTriggerSource->currentIndex() < 0)
         return;
     app.Scope.TriggerSource = m_lstTriggerSource->currentData().toInt();
+    // Without a trigger the total time has no parts before and after it.
+    ShowTriggerSplit(m_lblTotalTime, app.Scope, ParseCaptureLength());
     EnableCaptureControls();
 }
 
